After a dossier is duplicated, the window always closes the duplication frame and jumps to the new dossier. Copying one dossier into several companies therefore means finding the source and its version again, and reopening the frame, for each copy.

Add an option to the frame, off by default, to remain on the original dossier. When it is taken, the frame stays open after a successful copy, the window returns to the source dossier and version, and the frame names the created dossier and its company. Its closing button must not then suggest that the copy can be cancelled. Without the option, duplication ends as it does today.

Once the copy succeeds, the present code hides `FRM_DupliDoss` unconditionally, refreshes the lists and calls `findDossier(cible, resultat->numero)`. That suits someone who wants to work on the new dossier straight away. It is awkward for someone who wants the same quote in three companies, because each copy takes the window away from its source.

Take dossier 120 of company A, with version 2 on screen, copied into B where it becomes number 45. Today the call is `findDossier("B", 45)` and the frame is gone. To copy it into C as well, the user has to find dossier 120 again, pick version 2 if another one comes up, reopen the frame and choose C.

With the option ticked, the same copy ends with `findDossier("A", 120)`, followed by a search for version 2 in `DBD_DEV`. The frame is still open and reads "Dossier créé : 45 dans la société B". The user picks C and starts the next copy. With the option unticked, the call is still `findDossier("B", 45)` and the frame closes.

A lighter alternative would be to keep jumping to the new dossier and only leave the frame open. That would be misleading: the next copy would be made from the dossier in B rather than from the original. The frame staying open and the window returning to the source have to go together, so I make them one option.

The option belongs next to the two existing check boxes, built the same way, as a plain `QCheckBox` bound to no field. An unbound box should not count as dossier input, exactly like `CHK_DupliWord`; I infer this from the comment above those boxes, and it is worth confirming in the pending-input check. It starts unticked and, like the other two boxes, nothing in the opening code resets it, so a choice made once holds for the next opening.

The class declares members for the existing frame controls, but I want this to stay inside the duplication code. The new check box and the new label therefore get object names and are looked up with `findChild` on the frame, through small local helpers. The lookup is cheap and happens only on a click. Both controls are created together with the frame, so the lookups always find them.

Returning to the source needs its key after the `trap` block has ended. Today `DemandeDuplication d` lives inside that block, although it already holds the company, the dossier number and the version that were sent to the copy. Declaring it beside `resultat` and `cible` is enough. Reading the key again from the screen controls after the refresh would be wrong, since by then `DBD_DOS` has been reopened and may be on another row.

The version matters as much as the dossier, because the copy takes the version shown. `DBD_DOS_Reposition()` probably shows the latest version by default, so a user copying version 2 of a dossier with four versions could silently copy version 4 next time. I search `DBD_DEV` on company, number and version together. A find that matches nothing leaves the record where it was, so a version deleted by another workstation causes no error here.

The target list also needs attention, because the frame now outlives the refresh. `DBD_NEWSOC->Refresh()` moves its source to the first record, while the combo may still show the company just used. Until now the frame was already hidden at that point, so this had no effect. When the frame stays, I refill the combo and choose the same company again, so that the list and its source agree.

That selection is what the opening already does for the dossier's own company: find the row in `DBD_NEWSOC`, then set the matching combo index. I move it into a helper used in both places instead of writing the loop twice. The opening keeps its order: the frame is shown and focused, then the company is chosen. The comment explaining why the code is column 0 has to point to the helper now.

A copy that leaves the window on the same dossier would look as if nothing had happened, hence the line naming the new number and company. A message box would say it too, but it would add a click to every copy, and the point is to save steps. I write the line as soon as the copy is known to have succeeded, before the refreshes, because a failing refresh does not undo the copy.

The line must not outlive its meaning. If the copy into B succeeds and the copy into C then fails, a line still announcing a created dossier could be read as the outcome of the second attempt. I clear it before each attempt and at each opening. The "Annuler" button has a similar problem: once dossier 45 exists, the button only closes the frame, so it reads "Fermer" while the line is filled and "Annuler" otherwise. Both captions go through `TRAD`, and it should be checked that the translations have entries for the new texts.

The frame has to grow, since the third box at 1550 with a height of 285 would reach 1835 and overlap buttons placed at 1800. I move the buttons to 2050, put the result line at 2600 and raise the height from 2400 to 3050. The window should have room for 650 more twips, but that deserves a look on the smallest screen in use. The window's layout code calls `buildDuplicationFrame()` and `connectDuplicationEvents()` without arguments, and neither signature changes.

A test should copy with the option unticked and check that the frame is hidden and the window is on the target's new dossier. With the option ticked and an older version shown, it should check that the frame is visible, that the source dossier and that same version are shown, that the line carries the new number and company, and that the target is still selected. A further case should make a second copy fail and check that the line is empty, then reopen the frame and check that the closing button reads "Annuler".

@@ -12,20 +12,53 @@
 #include "services/best_effort.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace dossiers {
 
 using services::TRAD;
 using namespace fdev;
+
+namespace {
+
+// The option to remain on the dossier copied from; no member holds it, so it is found by name.
+QCheckBox* caseReste(const FDEV& f)
+{
+    return f.FRM_DupliDoss->findChild<QCheckBox*>(QStringLiteral("CHK_DupliReste"));
+}
+
+// Says in the frame what the last copy created; an empty text clears the line. Once a copy is
+// made the closing button reads "Fermer": "Annuler" would suggest that the copy is undone.
+void annonceCopie(FDEV& f, const QString& texte)
+{
+    f.FRM_DupliDoss->findChild<QLabel*>(QStringLiteral("CTL_DupliFait"))->setText(texte);
+    f.CMD_AnnulDupli->setText(texte.isEmpty() ? TRAD(QStringLiteral("Annuler")) : TRAD(QStringLiteral("Fermer")));
+}
+
+// Chooses a company in the target list. One missing from the list, such as a deactivated one, is
+// not chosen. The search runs on the source itself, whose current row Duplication_Dossier falls
+// back on when the combo has no bound value.
+void choisitCible(FDEV& f, const QString& soc)
+{
+    if (f.DBD_NEWSOC->FindFirst(QStringLiteral("%1 = %2").arg(QString(data::TSOC::CODE), db::quoteText(soc)))) {
+        for (int row = 0; row < f.DBC_NEWSOC->count(); ++row)
+            if (f.DBC_NEWSOC->columnText(row, 0) == soc)
+                f.DBC_NEWSOC->setCurrentIndex(row);
+    }
+}
+
+}  // namespace
 
 // Opens a hidden frame over the dossier, takes a target company and two copy options, and hands
 // the stored dossier and version to dupliquerDossier. Cmd_DOSSDupli_Click fills the company list
 // and shows the frame, CMD_AnnulDupli_Click hides it, and Duplication_Dossier asks for
-// confirmation, copies, then moves the window to the new dossier. Opening and copying are both
-// refused while input is pending or no version exists. A failed copy leaves the frame open.
+// confirmation, copies, then moves the window to the new dossier. A third option keeps the frame
+// open and the window on the dossier and version copied from, for a copy into another company.
+// Opening and copying are both refused while input is pending or no version exists. A failed copy
+// leaves the frame open.
 void FDEV::buildDuplicationFrame()
 {
-    FRM_DupliDoss = place(ui::frame(this, "FRM_DupliDoss", QStringLiteral("Duplication d'un dossier")), 1500, 1300, 5200, 2400);
+    FRM_DupliDoss = place(ui::frame(this, "FRM_DupliDoss", QStringLiteral("Duplication d'un dossier")), 1500, 1300, 5200, 3050);
     place(ui::label(FRM_DupliDoss, "CTL_NEWSOC", QStringLiteral("Société")), 120, 390, 850, 255);
     DBC_NEWSOC = place(new ui::BoundListCombo(FRM_DupliDoss, QStringLiteral("DBC_NEWSOC")), 1000, 360, 4080, 315);
     // Bound to no field: the target chosen is no input of the dossier.
@@ -33,8 +66,13 @@
     CHK_DupliWord->setObjectName(QStringLiteral("CHK_DupliWord"));
     CHK_DupliUser = place(new QCheckBox(QStringLiteral("Recopier les champs libres 3 à 15"), FRM_DupliDoss), 120, 1200, 4960, 285);
     CHK_DupliUser->setObjectName(QStringLiteral("CHK_DupliUser"));
-    CMD_OKDupli = place(ui::commandButton(FRM_DupliDoss, "CMD_OKDupli", QStringLiteral("Effectuer la duplication")), 120, 1800, 2800, 400);
-    CMD_AnnulDupli = place(ui::commandButton(FRM_DupliDoss, "CMD_AnnulDupli", QStringLiteral("Annuler")), 3880, 1800, 1200, 400);
+    auto* reste = place(new QCheckBox(QStringLiteral("Rester sur le dossier d'origine"), FRM_DupliDoss), 120, 1550, 4960, 285);
+    reste->setObjectName(QStringLiteral("CHK_DupliReste"));
+    CMD_OKDupli = place(ui::commandButton(FRM_DupliDoss, "CMD_OKDupli", QStringLiteral("Effectuer la duplication")), 120, 2050, 2800, 400);
+    CMD_AnnulDupli = place(ui::commandButton(FRM_DupliDoss, "CMD_AnnulDupli", QStringLiteral("Annuler")), 3880, 2050, 1200, 400);
+    // Empty until a copy is made with the frame kept open.
+    auto* dernier = place(new QLabel(FRM_DupliDoss), 120, 2600, 4960, 255);
+    dernier->setObjectName(QStringLiteral("CTL_DupliFait"));
     FRM_DupliDoss->setVisible(false);
 }
 
@@ -59,22 +97,15 @@
         // The target list: the active companies, as they are now (a company added meanwhile is
         // offered, one deactivated is not).
         DBD_NEWSOC->Refresh();
-        // The code comes first in the row source because the preselection below compares column 0
-        // with the dossier's company.
+        // The code comes first in the row source because choisitCible compares column 0 with the
+        // company sought.
         DBC_NEWSOC->setRowSource(DBD_NEWSOC, {QString(data::TSOC::CODE), QString(data::TSOC::LIB)}, QString(data::TSOC::CODE));
+        annonceCopie(*this, QString());
         FRM_DupliDoss->raise();
         FRM_DupliDoss->setVisible(true);
         DBC_NEWSOC->setFocus();
         // The dossier's own company is the target offered first.
-        const QString soc = societeChoisie();
-        // A company missing from the refreshed list, such as a deactivated one, is not preselected
-        // here. The search runs on the source itself, whose current row Duplication_Dossier falls
-        // back on when the combo has no bound value.
-        if (DBD_NEWSOC->FindFirst(QStringLiteral("%1 = %2").arg(QString(data::TSOC::CODE), db::quoteText(soc)))) {
-            for (int row = 0; row < DBC_NEWSOC->count(); ++row)
-                if (DBC_NEWSOC->columnText(row, 0) == soc)
-                    DBC_NEWSOC->setCurrentIndex(row);
-        }
+        choisitCible(*this, societeChoisie());
     });
 }
 
@@ -119,10 +150,15 @@
         return;
     }
 
-    // Both are declared outside the trap because the move to the new dossier needs them after it.
-    // A failed trap returns before resultat is read.
+    // The line about an earlier copy goes first: it could be read as the outcome of this one.
+    annonceCopie(*this, QString());
+    const bool reste = caseReste(*this)->isChecked();
+    // These are declared outside the trap because the move that follows the copy needs them: the
+    // new dossier's key, or in d the key and version copied from. A failed trap returns before
+    // any of them is read.
     std::optional<ResultatDuplication> resultat;
     QString cible;
+    DemandeDuplication d;
     const bool fait = trap(numbered(QStringLiteral("Duplication dossier ("), QStringLiteral(") :")), [&] {
         auto dos = DBD_DOS->Recordset();
         auto dev = DBD_DEV->Recordset();
@@ -144,7 +180,6 @@
         // then.
         if (!a.DB_Devis || !a.DB_Loc)
             throw sys::Error(QStringLiteral("La base des devis ou la base de travail n'est pas ouverte."));
-        DemandeDuplication d;
         d.soc = txt(dos->value(QString(data::TDOS::SOC)));
         d.numDoss = dos->value(QString(data::TDOS::NUMDOSS)).toLongLong();
         d.nseqAffiche = dev->value(QString(data::TDEV::NSEQ)).toInt();
@@ -157,11 +192,15 @@
             throw db::Error(3021, QStringLiteral("La version affichée n'est pas celle du dossier affiché."));
         resultat = dupliquerDossier(*a.DB_Devis, *a.DB_Loc, d, QDate::currentDate());
     });
-    // After a failure the frame stays as it was, target and check boxes included, so the user can
+    // After a failure the frame stays open, target and check boxes as they were, so the user can
     // correct the choice and try again.
     if (!fait)
         return;
-    FRM_DupliDoss->setVisible(false);
+    if (reste)
+        annonceCopie(*this, TRAD(QStringLiteral("Dossier créé : ")) + QString::number(resultat->numero)
+                                + TRAD(QStringLiteral(" dans la société ")) + cible);
+    else
+        FRM_DupliDoss->setVisible(false);
     // The companies' counters moved: the lists show them as they are.
     trap(numbered(QStringLiteral("Duplication dossier ("), QStringLiteral(") :")), [&] {
         // The copy is already made at this point. This refresh has its own trap so that its
@@ -170,6 +209,12 @@
         DBD_SOC->Refresh();
         DBC_SOC->ReFill();
         DBD_NEWSOC->Refresh();
+        // The Refresh went to the first company: in a frame still open, the list and its source
+        // are put back on the target just used.
+        if (reste) {
+            DBC_NEWSOC->ReFill();
+            choisitCible(*this, cible);
+        }
     });
     trap(numbered(QStringLiteral("Duplication dossier ("), QStringLiteral(") :")), [&] {
         // The flag covers the Refresh alone. It is lowered before findDossier, and
@@ -178,13 +223,24 @@
         DBD_DOS->Refresh();
         internalMove_ = false;
         // The search comes after the Refresh, so that the recordset can hold the row just added.
-        // The key is the target company with the new number, not the source dossier's key.
-        findDossier(cible, resultat->numero);
+        // The key is the target company with the new number, or the source dossier's key when the
+        // user chose to remain on it.
+        if (reste)
+            findDossier(d.soc, d.numDoss);
+        else
+            findDossier(cible, resultat->numero);
         DBD_DOS_Reposition();
+        // The next copy takes the version shown, so the one just copied is shown again.
+        if (reste)
+            DBD_DEV->FindFirst(QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6")
+                                   .arg(QString(data::TDEV::SOC), db::quoteText(d.soc), QString(data::TDEV::NUMDOSS),
+                                        QString::number(d.numDoss), QString(data::TDEV::NSEQ), QString::number(d.nseqAffiche)));
     });
     // When Refresh throws, the reset inside the trap is skipped; without this line the flag would
     // stay raised for later moves.
     internalMove_ = false;
+    if (reste)
+        DBC_NEWSOC->setFocus();
 }
 
 }  // namespace dossiers
